Two Hourlock pad tests can pass without proving what they claim. The right-click test reads the displayed position only once the button is up, and it ignores the second level and the vertical position. The test that hides the pad's parent mid-press never confirms that the press raised the momentary parameter, or that its gesture closed. Both should fail when that behaviour breaks.

The right-click test says that a right click leaves the momentary parameter, the levels and the displayed position alone, but its checks are weaker than that. It calls click, which is a press followed by a release, and reads positionX only afterwards. The pad probably sets its displayed position back to zero on every release, as it does after a drag. If so, a right press that wrongly moved the display would already be undone when the check runs. levelB and positionY are not checked at all, although the comment speaks of both levels.

The block with the holder has a similar hole. It presses the pad, hides the holder, ticks the pad and expects the momentary parameter to be 0. The parameter's default in the test list is also 0, so the check holds even if the press never reaches the nested pad. That is a realistic way to fail, because this pad sits inside another component instead of directly in the window. The block also has no HostEventRecorder, so a gesture left open towards the host would go unnoticed.

For the right click I split click into the press and release calls it consists of, at the same point, and read the state while the button is down. Take a faulty pad that treats the right press at (150, 100) as the start of a move but only updates its display. positionX would become 0.5 during the press and return to 0 on release, so the present check sees 0 and passes. With the new lines the check during the press sees 0.5 and fails. After the release I keep the existing checks and add levelB at 0.25 and positionY at 0. The delegate checks stay after the release, so they still count one editor request for the whole click.

For the holder I attach a recorder before the press, expect 1 straight after it, and expect the events to read "[v]" after the tick. If the press were lost, the value would be 0 both before and after hiding: the present lines accept that, while the new ones fail at the expected 1. On a correct pad the recorder hears the gesture begin, the change to 1, the change to 0 and the gesture end. It counts consecutive value changes once, so the result is "[v]". That is also why the explicit check for 1 is useful beside the event string, which cannot tell one change from two.

I use EXPECT_EQ for the new checks, not ASSERT_EQ, because a fatal failure between press and release would leave the simulated mouse button down and skip the clean-up of the holder and the pad. The pad itself needs no change. I deliberately do not check the dragging flag during the right press, since the levels and the displayed position are what a user and a host can observe.

@@ -147,7 +147,15 @@
 
     // A right click lists both levels for the editor and leaves the momentary parameter, the
     // levels and the displayed position alone.
-    click (pad, { 150, 100 }, true);
+    press (pad, { 150, 100 }, true);
+    // A release sets the displayed position back to zero, which would hide a move made by the
+    // press, so the state is also read while the button is down.
+    EXPECT_EQ (productValue (TP::momentary), 0.0f) << "right button down";
+    EXPECT_EQ (productValue (TP::levelA), 0.25f) << "right button down";
+    EXPECT_EQ (productValue (TP::levelB), 0.25f) << "right button down";
+    EXPECT_EQ (pad.positionX.load(), 0.0f) << "right button down";
+    EXPECT_EQ (pad.positionY.load(), 0.0f) << "right button down";
+    release (pad, { 150, 100 });
 
     ASSERT_EQ (delegate.calls.size(), 1u);
     ASSERT_EQ (delegate.calls[0].size(), 2u);
@@ -155,7 +163,9 @@
     EXPECT_EQ (delegate.calls[0][1].displayName, "LEVEL B");
     EXPECT_EQ (momentary.events, "");
     EXPECT_EQ (productValue (TP::levelA), 0.25f);
+    EXPECT_EQ (productValue (TP::levelB), 0.25f);
     EXPECT_EQ (pad.positionX.load(), 0.0f);
+    EXPECT_EQ (pad.positionY.load(), 0.0f);
 }
 
 TEST_F (HourlockTest, TheMomentaryParameterReturnsToZeroWhenThePadGoesMidPress)
@@ -178,12 +188,16 @@
         parent.addAndMakeVisible (holder);
         holder.setBounds (0, 0, 300, 233);
         auto& pad = placePad (&holder);
+        HostEventRecorder momentary (*productHost (TP::momentary));
         press (pad, { 150, 100 });
-        // Hiding the holder does not notify the pad directly, so the drop to zero is checked after
-        // a tick.
+        // Zero is also the parameter's default, so the press must be seen to raise it first.
+        EXPECT_EQ (productValue (TP::momentary), 1.0f) << "pressed inside its parent";
+        // Hiding the holder does not notify the pad directly, so the drop to zero and the end of
+        // the gesture are checked after a tick.
         holder.setVisible (false);
         pad.timerCallback();
         EXPECT_EQ (productValue (TP::momentary), 0.0f) << "hidden with its parent";
+        EXPECT_EQ (momentary.events, "[v]") << "hidden with its parent";
         // The holder is a local, so the pad is taken out of it before both go away.
         parent.removeChildComponent (&holder);
         destroy (pad);
